When the layout audit reports a picture drawn as a placeholder, it uses the same words whatever the cause. For a sheet frame, a reader cannot tell an unknown sheet from a frame number out of range or a sheet file that yields no size. The problem line should state which of these it is, and name the sheet's file where there is one. Reports about pictures with their own file should keep their present wording.

The `placeholder` function answers only true or false, and the audit adds the fixed words " is missing and is drawn as a placeholder" whenever it answers true. Yet the function reaches true by four routes: the picture's own file has no natural size, `engine.sheet` returns null, the frame number lies outside the sheet's frames, or the sheet's file has no natural size. The cause is known at the moment of each return and is then thrown away. Whoever reads a failed audit has to work it out again, and each cause calls for a different repair.

The simplest remedy is to let the function return the words themselves, as an optional string that is empty for a sound picture. The alternative is to keep the bool and work out the cause where the problem is pushed, but that would repeat the sheet lookup and the frame comparison, and the two copies could drift apart. An enum of causes would still need the sheet's file and its frame count passed along beside it. The new name, `placeholderProblem`, says that the result is text for a problem line.

I keep the existing phrase whole and put the cause after it, following a colon. Tests probably search the problems for some part of that phrase, so rewording it would be a needless risk. A picture with its own file gets exactly today's words, because the only cause there is that `naturalSize` fails for that file. The checks also keep their order and their conditions, so the same pictures are reported as before, and a frame out of range is still found before the sheet's file is looked at.

Take frame 12 of a sheet whose file is "desserts.png" and which has 10 frames. Today the line ends in "is missing and is drawn as a placeholder", which suggests a lost file. With the change it goes on with `: its sheet "desserts.png" has 10 frames, counted from 1`, which points at the frame number. If the frame is 3 and `naturalSize` fails for the same file, the line goes on with `: the file "desserts.png" of its sheet cannot be read` instead. I write "cannot be read" because a false result does not tell an absent file from a damaged one.

An image may also have an empty file name and no sheet at all. `pf::Image` starts with sheet -1, and `setFile` sets it back to that, so a negative sheet number gets its own words: the picture has neither a file nor a sheet. For any other unknown number, the line gives `sheetCount()`, which helps to spot an id that is too high. A test should pin down one line for each sheet cause, the unchanged ending for a missing file, and no such problem for a sound frame, including the first and the last frame of a sheet.

@@ -153,13 +153,25 @@
     return ink;
 }
 
-bool placeholder(pf::Engine& engine, pf::ImageInfo& images, const pf::Image& img) {
+// What a problem says of a picture drawn as a placeholder, with the cause when it is a frame of
+// a sheet (an empty optional: the picture is sound).
+std::optional<std::string> placeholderProblem(pf::Engine& engine, pf::ImageInfo& images, const pf::Image& img) {
+    const std::string missing = " is missing and is drawn as a placeholder";
     double w = 0, h = 0;
-    if (!img.file().empty()) return !images.naturalSize(img.file(), w, h);
+    if (!img.file().empty()) {
+        if (images.naturalSize(img.file(), w, h)) return std::nullopt;
+        return missing;
+    }
+    if (img.sheet() < 0) return missing + ": it has neither a file nor a sheet";
     const pf::SheetInfo* sheet = engine.sheet(img.sheet());
-    if (!sheet) return true;
-    if (img.frame() < 1 || img.frame() > static_cast<int>(sheet->frames.size())) return true;
-    return !images.naturalSize(sheet->file, w, h);
+    if (!sheet)
+        return missing + ": the engine has no such sheet (sheets made: " + std::to_string(engine.sheetCount()) + ")";
+    if (img.frame() < 1 || img.frame() > static_cast<int>(sheet->frames.size()))
+        return missing + ": its sheet \"" + sheet->file + "\" has " + std::to_string(sheet->frames.size()) +
+               " frames, counted from 1";
+    if (!images.naturalSize(sheet->file, w, h))
+        return missing + ": the file \"" + sheet->file + "\" of its sheet cannot be read";
+    return std::nullopt;
 }
 
 // The part of a picture file a player sees: the bounds of its pixels that are more than half
@@ -510,9 +522,11 @@
             return;
         }
         if (!isShape(o.kind())) return;
-        if (o.kind() == pf::Kind::Image && options.images &&
-            placeholder(engine, *options.images, static_cast<pf::Image&>(o)))
-            problems.push_back(describe(o, o.contentBounds()) + " is missing and is drawn as a placeholder");
+        if (o.kind() == pf::Kind::Image && options.images) {
+            const std::optional<std::string> problem =
+                placeholderProblem(engine, *options.images, static_cast<pf::Image&>(o));
+            if (problem) problems.push_back(describe(o, o.contentBounds()) + *problem);
+        }
         if (passing(&o)) inPassing.push_back(&o);
         if (drawnAsLight(o)) return;
         pf::Bounds b = shownBox(options.images, o);
